The chat window's tests work almost entirely with a room that holds one other person. The single test with two members uses strangers and only checks that the room closes quietly. Rooms of several buddies need coverage of their own: each line stands under its writer's name, the window is found by its full membership, the selection moves only between members, a dropped file goes to each member, the saved record names them all, and the invite panel offers none of them. Otherwise a mistake that affects only the second member goes unnoticed. The existing checks must all stay.

The fixture's `windowInRoom()` feeds one JOIN and one MESG for a single member, and the helpers built on it, `quietWindowWithB1()` and `windowWithB1AndB2Listed()`, stop there. In the second helper b2 is only a buddy on the list, kept for a next window, and never enters room R1. The test that does put two people into a room is `AGroupRoomOfStrangersClosesWithoutAGuardLine`, and it spells out the JOIN for b2 by hand.

That leaves a class of mistakes uncaught. Code that treats the first member as the whole room behaves correctly whenever the room has one member. The drop test shows this well: its final check expects one upload, to R1 for b1. A window that uploads only to the first member satisfies that check just as well as one that uploads to every member.

The headers state what a group room should do, so the new checks have something firm to rest on. `chatDocumentForMembers` finds the window whose members are exactly the given IDs. `selectBuddy` moves only to a member or to the buddy the window waits for. `loggedMemberIDs` covers every member the window's rooms had, and the invite panel leaves out the room's members. I write expectations from those contracts and avoid texts that I would have to guess.

Before adding tests I want one way to write a line of the room. The MESG format with its font fields is currently written out in `windowInRoom()` and in both tests of the file lines, and the JOIN format is written out twice. Group tests would multiply those copies. Two small static helpers, `joinLine` and `messageLine`, build the bytes, and `say` feeds one message into the connected session.

`messageLine` takes plain text and percent-encodes it with `QUrl::toPercentEncoding`, so a caller no longer writes `%20` by hand. The bytes do not change. For n = 50 the present lines send `chat%20` followed by `50`, and the helper encodes `chat 50` to `chat%2050`, which is the same sequence. The opening `first line` likewise becomes `first%20line`.

In `windowInRoom()` I keep the JOIN and the first MESG in a single `dataReceived` call by concatenating the two helper results. Two separate calls would probably work too, but they would change how the lines reach the session for most tests in the file. A refactoring of the support code should not alter that.

For a second member I add `joins`, which feeds the JOIN and waits until the conversation lists that ID. The strangers test already waits for this, because it treats the second JOIN as asynchronous. Its present condition is that the list has two entries. I keep that as a separate `ASSERT_EQ` after `joins`, so the test still insists on exactly two members. Its `n2 m2` names move into the helper unchanged.

An alternative is to turn `windowInRoom()` into a function that takes a list of members. I decide against it because two of the new tests need the moment before b2 arrives. With b1 alone, `chatDocumentForMembers({b1})` must answer the window, and after b2 joins the same question must answer null while the pair of IDs finds it. A room that starts out full cannot show that change.

The first group test also lets b2 and then b1 speak after the opening line. The log must hold `Name b1 says:` with `first line`, then `Name b2 says:` with `second line`, then `Name b1 says:` with `third line`, in that order. I compare positions starting from -1, so a missing entry, for which `indexOf` answers -1, fails the strict comparison and cannot slip through.

The selection test checks that the members menu is absent with one member and present with two. It then moves the selection from b1 to b2 and tries b3, who is a buddy but not in the room. That last call must answer false and leave b2 selected. For the header I check only that it contains the selected member's name, since its exact text with several members is not something I want to fix here. The menu is awaited, because I cannot be sure that it is ready at the instant the room lists b2.

For drops, the drag-enter and drop events move from the existing loop into `dragAndDrop`, which answers whether the drag was accepted. There is one deliberate difference. Today the loop decides whether to drop from `tc.accepted`, and the helper decides from the event itself. If a folder were wrongly accepted, the present loop would report the acceptance but skip the drop, whereas the helper goes on to drop it, so the exact list of uploads can catch the consequence as well.

In the group, one dropped file must give two uploads: `R1 ` with b1's ID and the path, and the same with b2's ID. `uploadFiles` takes a single user ID, so one call per member is the natural reading. I sort the recorded strings before comparing, because the order in which members are served is not the subject of the test. With b1 alone, the existing test keeps its exact list with one entry.

The saved record travels over the session bus, so that test skips when no daemon is available. It saves through `saveChatAction()` and keeps the window open, which keeps it about the record and not about closing. Since the window outlives the local `poster`, a scope guard sets the manager's plug-in center back to null before `poster` is destroyed. The record must list both IDs and both names, and its body must hold a line from each member.

The invite test needs three online buddies in a group on the list, and the setup of buddies in such a group is what two existing tests already write out separately. `listFriends` takes it over for all three, with the same group ID, name and statuses. With b1 and b2 in the room, the panel must offer one row, b3, must admit neither member, and must end in a single invitation of b3 to R1. A panel that excluded only the first member would offer two rows and fail at the row count.

@@ -2,7 +2,9 @@
 // pictures as their tokens, an animicon picture as its wire form) into the
 // room, lines of the room reach the transcript, the banner locks the input,
 // drops are taken by kind, and a saved log reaches the message box over the
-// bus.
+// bus. A room of several counts each of its members: in the names over the
+// lines, as receivers of a drop, in the saved record and in the invite panel,
+// which offers none of them.
 
 #include "ChatTestSupport.h"
 
@@ -120,6 +122,19 @@
         };
         return calls;
     }
+    // The line with which the room's server tells that `member` joined; `names` are its last two
+    // fields.
+    static QByteArray joinLine(const char *member, const char *names)
+    {
+        return "JOIN 0 " + id(member).toUtf8() + " " + names + "\r\n";
+    }
+    // The line that carries `text`, given as plain text, from `member`.
+    static QByteArray messageLine(const char *member, const QString &text)
+    {
+        return "MESG 0 " + id(member).toUtf8() + " MSG Gulim%09255%09%09" + QUrl::toPercentEncoding(text) + "\r\n";
+    }
+    // `member` writes `text` in the room windowInRoom() connected.
+    void say(const char *member, const QString &text) { session->dataReceived(messageLine(member, text)); }
     // A window on invited room "R1" that `member` joined.
     ChatDocument *windowInRoom(const char *member)
     {
@@ -138,8 +153,7 @@
         // Feeds one JOIN line and one MESG line from `member`, each ended by CR LF, as if the
         // server had sent them. The tests then expect "first line" in the transcript and a window
         // under the manager.
-        session->dataReceived("JOIN 0 " + id(member).toUtf8() + " n m\r\nMESG 0 " + id(member).toUtf8()
-                              + " MSG Gulim%09255%09%09first%20line\r\n");
+        session->dataReceived(joinLine(member, "n m") + messageLine(member, QStringLiteral("first line")));
         // value(0) gives null rather than crashing when no document was opened.
         return manager.documents().value(0);
     }
@@ -185,6 +199,44 @@
         return windowInRoom("b1");
     }
 
+    // One more member joins the room of `window`. The JOIN is handled asynchronously, so this waits
+    // and answers whether the room came to list the member.
+    bool joins(ChatDocument *window, const char *member)
+    {
+        session->dataReceived(joinLine(member, "n2 m2"));
+        return waitUntil([&] { return window->conversation().buddyIDList().contains(id(member)); });
+    }
+    // A window in a room with both b1 and b2, who are buddies.
+    ChatDocument *groupWindow()
+    {
+        ChatDocument *window = windowWithB1AndB2Listed();
+        return window && joins(window, "b2") ? window : nullptr;
+    }
+    // Buddies with their statuses, in the group "Friends" of the buddy list.
+    void listFriends(std::initializer_list<std::pair<const char *, int>> listed)
+    {
+        PLBuddyManager &buddies = PLBuddyManager::sharedManager();
+        buddies.createGroupForID(QStringLiteral("1"))->setGroupName(QStringLiteral("Friends"));
+        for (const auto &[cmn, status] : listed) {
+            world.buddy(cmn, status);
+            buddies.addBuddy(QLatin1String(cmn), QStringLiteral("1"));
+        }
+    }
+    // Drags what lies at `path` over `window` and answers whether the drag was accepted. A refused
+    // drag is never dropped.
+    static bool dragAndDrop(ChatDocument *window, const QString &path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        return true;
+    }
+
     // Declared first so that buddies and preferences exist before any window is built.
     ChatWorld world;
     parley::test::ScriptedAlerts alerts;
@@ -257,8 +309,7 @@
         // A chat line arrives after pairs 0, 50, 100 and so on, between file lines, so trimming
         // has to skip over it.
         if (n % kChatEvery == 0)
-            session->dataReceived("MESG 0 " + id("b1").toUtf8() + " MSG Gulim%09255%09%09chat%20" + QByteArray::number(n)
-                                  + "\r\n");
+            say("b1", QStringLiteral("chat %1").arg(n));
     }
     // The file lines leave the transcript together once the pass ends.
     QCoreApplication::processEvents();
@@ -364,8 +415,7 @@
             chat.addFileInfo(QStringLiteral("photo-%1.jpg (97KB)").arg(pairs), 0);
             chat.addFileMessage(QStringLiteral("photo-%1.jpg was cancelled.").arg(pairs), 2);
             if (pairs % kChatEvery == 0)
-                session->dataReceived("MESG 0 " + id("b1").toUtf8() + " MSG Gulim%09255%09%09chat%20"
-                                      + QByteArray::number(pairs) + "\r\n");
+                say("b1", QStringLiteral("chat %1").arg(pairs));
         }
         check(pairs);
     }
@@ -732,10 +782,8 @@
     world.setPreference("showMessage", false);
     ChatDocument *window = windowInRoom("b1");
     ASSERT_TRUE(window);
-    session->dataReceived("JOIN 0 " + id("b2").toUtf8() + " n2 m2\r\n");
-    // The second JOIN is handled asynchronously, so the test waits until the room lists both
-    // members.
-    ASSERT_TRUE(waitUntil([&] { return window->conversation().buddyIDList().size() == 2; }));
+    ASSERT_TRUE(joins(window, "b2"));
+    ASSERT_EQ(window->conversation().buddyIDList().size(), 2);
     ASSERT_EQ(window->conversation().selectedBuddyID(), id("b1"));
     // Static because the sink is a lambda with no captures and can only reach storage that is not
     // on the stack.
@@ -751,6 +799,118 @@
     EXPECT_TRUE(window->conversation().isSessionDisconnected());
     EXPECT_TRUE(window->conversation().buddyIDList().isEmpty());
     EXPECT_EQ(logged, QStringList());
+}
+
+// Every line of a group room stands under the name of who wrote it, and the
+// window is found by all its members, no longer by the first one alone.
+TEST_F(ChatDocumentTest, AGroupRoomNamesWhoWroteEachLineAndIsFoundByAllItsMembers)
+{
+    ChatDocument *window = windowWithB1AndB2Listed();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(manager.chatDocumentForMembers({id("b1")}), window);
+    ASSERT_TRUE(joins(window, "b2"));
+    EXPECT_EQ(manager.chatDocumentForMembers({id("b1"), id("b2")}), window);
+    EXPECT_EQ(manager.chatDocumentForMembers({id("b1")}), nullptr) << "b2 is in the room too";
+
+    say("b2", QStringLiteral("second line"));
+    say("b1", QStringLiteral("third line"));
+    EXPECT_TRUE(transcript(window).contains(QLatin1String("second line"))) << transcript(window).toStdString();
+    const QString log = window->getChatText();
+    // Starting at -1 makes a missing entry fail as well as one out of its place.
+    qsizetype at = -1;
+    for (const QString &entry : {QStringLiteral("Name b1 says:\nfirst line\n"),
+                                 QStringLiteral("Name b2 says:\nsecond line\n"),
+                                 QStringLiteral("Name b1 says:\nthird line\n")}) {
+        const qsizetype found = log.indexOf(entry);
+        EXPECT_GT(found, at) << entry.toStdString();
+        at = found;
+    }
+}
+
+// The header shows the selected member; the selection moves to another
+// member, and not to a buddy who is outside the room.
+TEST_F(ChatDocumentTest, TheSelectionOfAGroupRoomMovesBetweenItsMembersOnly)
+{
+    world.buddy("b3");
+    ChatDocument *window = windowWithB1AndB2Listed();
+    ASSERT_TRUE(window);
+    window->show();
+    EXPECT_EQ(window->membersMenu(), nullptr) << "one member leaves nothing to choose";
+    ASSERT_TRUE(joins(window, "b2"));
+    EXPECT_TRUE(waitUntil([&] { return window->membersMenu() != nullptr; }));
+
+    ChatConversation &chat = window->conversation();
+    EXPECT_EQ(chat.selectedBuddyID(), id("b1"));
+    EXPECT_TRUE(chat.selectBuddy(id("b2")));
+    EXPECT_EQ(chat.selectedBuddyID(), id("b2"));
+    EXPECT_TRUE(window->header()->emoticonString().contains(QLatin1String("Name b2")));
+    EXPECT_FALSE(chat.selectBuddy(id("b3")));
+    EXPECT_EQ(chat.selectedBuddyID(), id("b2"));
+}
+
+TEST_F(ChatDocumentTest, AFileDroppedOnAGroupRoomGoesToEachMember)
+{
+    ChatDocument *window = groupWindow();
+    ASSERT_TRUE(window);
+    window->show();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shared.txt"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(dragAndDrop(window, file));
+    // Which member is served first does not matter here.
+    uploads.sort();
+    EXPECT_EQ(uploads, QStringList({QStringLiteral("R1 ") + id("b1") + QStringLiteral(" ") + file,
+                                    QStringLiteral("R1 ") + id("b2") + QStringLiteral(" ") + file}));
+}
+
+TEST_F(ChatDocumentTest, TheSavedRecordOfAGroupRoomNamesEveryMember)
+{
+    if (!parley::test::PrivateBus::available())
+        GTEST_SKIP() << "no dbus-daemon";
+    parley::test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    DistributedNotificationCenter poster(bus.connect(QStringLiteral("group-poster")));
+    DistributedNotificationCenter spy(bus.connect(QStringLiteral("group-spy")));
+    QList<QVariantMap> records;
+    spy.addObserver(QLatin1String(notifications::kSaveChatDocument),
+                    [&](const DistributedNotification &note) { records << note.userInfo; });
+    manager.setPlugInCenter(&poster);
+    // The window stays open past this test's body, so the manager must let go of `poster` first.
+    const auto unhook = qScopeGuard([this] { manager.setPlugInCenter(nullptr); });
+
+    ChatDocument *window = groupWindow();
+    ASSERT_TRUE(window);
+    say("b2", QStringLiteral("second line"));
+    ASSERT_TRUE(window->saveChatAction());
+    ASSERT_TRUE(waitUntil([&] { return !records.isEmpty(); }));
+    const QVariantMap record = records.first();
+    EXPECT_EQ(record.value(QStringLiteral("chatUserID")).toStringList(), QStringList({id("b1"), id("b2")}));
+    EXPECT_EQ(record.value(QStringLiteral("chatUser")).toStringList(),
+              QStringList({QStringLiteral("Name b1"), QStringLiteral("Name b2")}));
+    const QString body = record.value(QStringLiteral("bodyData")).toString();
+    EXPECT_TRUE(body.contains(QLatin1String("first line")));
+    EXPECT_TRUE(body.contains(QLatin1String("second line")));
+}
+
+TEST_F(ChatDocumentTest, TheInvitePanelOfAGroupRoomOffersNoneOfItsMembers)
+{
+    listFriends({{"b1", 1}, {"b2", 1}, {"b3", 1}});
+    world.setPreference("showMessage", false);
+    ChatDocument *window = windowInRoom("b1");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(joins(window, "b2"));
+    window->show();
+    window->inviteAction()->trigger();
+    auto *panel = window->findChild<BuddyInviteController *>();
+    ASSERT_TRUE(panel);
+    // All three are online, so only membership can keep b1 and b2 out.
+    ASSERT_EQ(panel->searchTableView()->model()->rowCount(), 1);
+    for (const char *member : {"b1", "b2"})
+        EXPECT_FALSE(panel->lists().admits(PLBuddyManager::sharedManager().buddyForID(id(member)))) << member;
+    panel->searchTableView()->selectRow(0);
+    panel->insertBuddy();
+    panel->okButton()->click();
+    EXPECT_EQ(invited, QStringList{QStringLiteral("R1 ") + id("b3")});
 }
 
 TEST_F(ChatDocumentTest, DropsOfRegularFilesGoToTheMembersAndOthersAreRefused)
@@ -775,17 +935,9 @@
     } cases[] = {{"a regular file", file, true}, {"a folder", dir.path(), false}, {"a FIFO", fifo, false}};
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(tc.path)});
-        // The drag-enter decides acceptance: only a regular file may be accepted.
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        EXPECT_EQ(enter.isAccepted(), tc.accepted);
-        // A refused drag is never dropped, so only the regular file can reach upload.
-        if (!tc.accepted)
-            continue;
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
+        // The drag-enter decides acceptance: only a regular file may be accepted, and so only it
+        // can reach upload.
+        EXPECT_EQ(dragAndDrop(window, tc.path), tc.accepted);
     }
     // Exactly one upload, to room R1 for b1, carrying the file's path.
     EXPECT_EQ(uploads, QStringList{QStringLiteral("R1 ") + id("b1") + QStringLiteral(" ") + file});
@@ -919,12 +1071,8 @@
 TEST_F(ChatDocumentTest, TheInviteButtonOpensTheBuddyListsInvitePanelOfOnlineBuddies)
 {
     PLBuddyManager &buddies = PLBuddyManager::sharedManager();
-    buddies.createGroupForID(QStringLiteral("1"))->setGroupName(QStringLiteral("Friends"));
-    // b1 and b2 are online (status 1) and b3 is offline (status 0); all three go into group "1".
-    for (const auto &[cmn, status] : {std::pair{"b1", 1}, std::pair{"b2", 1}, std::pair{"b3", 0}}) {
-        world.buddy(cmn, status);
-        buddies.addBuddy(QLatin1String(cmn), QStringLiteral("1"));
-    }
+    // b1 and b2 are online (status 1) and b3 is offline (status 0).
+    listFriends({{"b1", 1}, {"b2", 1}, {"b3", 0}});
     world.setPreference("showMessage", false);
     ChatDocument *window = windowInRoom("b1");
     ASSERT_TRUE(window);
@@ -955,10 +1103,7 @@
 
 TEST_F(ChatDocumentTest, ANewChatAskedForByAnotherProcessOpensTheInvitePanel)
 {
-    PLBuddyManager &buddies = PLBuddyManager::sharedManager();
-    buddies.createGroupForID(QStringLiteral("1"))->setGroupName(QStringLiteral("Friends"));
-    world.buddy("b1");
-    buddies.addBuddy(QStringLiteral("b1"), QStringLiteral("1"));
+    listFriends({{"b1", 1}});
     // An empty argument asks for a new chat with nobody chosen yet, which opens the invite panel
     // instead of a window.
     manager.conversationWindowRequested(QString());
